The sliders react only to the left mouse button, and they are slow over long distances. An arrow moves the value by 1 every 200 ms, so crossing a 0 to 127 range takes about 25 seconds, and the track only glides towards the pointer.

Please make the right button, held alone, the quick way. On "<" or ">" it should take the slider straight to its minimum or maximum, and on the track it should put the thumb at the pointer at once, following it while held. slider_mouse should then report that slider's index, as it does for the left button. Left-button behaviour must stay unchanged.

slider_mouse reads the pointer and returns -1 at once unless buttons is exactly 1. According to the input header, bit 0 is the left button and bit 1 is the right one, so a lone right press arrives as 2 and is dropped before any slider is examined. The only ways to move a slider with the mouse are therefore the step of 1 followed by arrow_pause_ms and the glide on the track, which applies half of the remaining distance on each pass.

Both ways are good for fine adjustment and poor for large moves. The program sets up one slider with a range of 0 to 127, and at 200 ms per step the arrow needs 127 steps, about 25.4 seconds, to cross it. The glide is quicker, but it still needs several passes, and the values in between are probably acted on by the polling loop as they go by.

I considered speeding up an arrow that is held down. That would change what a left press does today, and it would need state to remember how long the button has been down. Left and right together also have a meaning now, namely none, because buttons is then 3. Giving the lone right button its own action leaves both of those cases alone and needs no memory between calls. The wheel value is read as well, but its header comment only says "wheel steps", which does not settle whether it is a running position or a difference, so I do not want to build on it.

The two buttons must agree on where the arrows end and the track begins. At present that knowledge is in the comparisons x >= s.x2 - 10 and x >= s.x1 + 10 inside the loop. If I wrote them a second time for the right button, the two copies could drift apart. I move them into part_at, which returns a Part, and both paths use its answer. The comparisons and their order stay the same, so each x still falls into the same zone for the left button.

move_value already holds the sequence that matters for painting: erase the thumb, store the value, call slider_clamp, draw the thumb. Its comment explains that the erase must come first, because the clamp recomputes thumb. A jump needs exactly that sequence with an absolute value instead of a delta. I therefore put the sequence in set_value and let move_value call it with the current value plus delta. The sum is still computed in double and converted to float once, so left-button results are the same as before.

For the arrows the jump target is simply s.min or s.max. For the track it is the value that belongs to the pixel under the pointer, counted from x1 + 10, which is the same origin that part_at uses for the start of the track. I aim at the middle of that pixel by adding 0.5 before dividing by scale. slider_clamp probably truncates when it turns the value back into pixels, which I still have to check. If it does, a value computed for the exact pixel edge could land one pixel too low after float rounding, and the middle of the pixel avoids that.

The track is slightly wider than the thumb's travel. Slider is documented as a 145-pixel control whose thumb offset runs from 0 to 120, while the track zone reaches an offset of 123 before the ">" zone begins. Near the right end the computed target therefore exceeds max, and I limit it with std::min before using it. slider_clamp would probably limit it as well, but I need the final value beforehand in order to tell whether anything changes.

That comparison is what makes holding the button harmless. If s.value already equals the target, jump_value returns without erasing, drawing or sleeping, so a button held still does not make the thumb flicker. If the pointer moves along the track, the target changes, the thumb follows, and the call sleeps for glide_pause_ms. I use the shorter pause because a right drag should track the pointer closely, and an arrow jump has nothing to repeat anyway.

Take the case from the comment beside the glide: scale 1, thumb 40 and the pointer 60 pixels into the track, with min 0 and a value of 40. A left press gives d = 20 and raises the value by 10 to 50, and this stays so. A right press today returns -1 and leaves the value at 40. With the new code it sets the value to 60.5 in one pass, which puts the thumb at offset 60, and returns the slider's index.

For the arrows, take the slider that starts at x 10 with range 0 to 127 and thumb 0, so that x2 is 154. A pointer at x = 150 is in the ">" zone, since 150 >= 144. A right press there currently does nothing and returns -1. Afterwards it sets the value to 127 and returns 0. The next pass with the button still down finds the value equal to the target, paints nothing and returns 0 again.

What callers notice is that slider_mouse now returns an index for a lone right press on a slider, where it used to return -1. The program's flow stores that result, and it probably treats an index as "this slider may have changed", which is what I want here. When no window is active, mouse_get sets every output to -1, which matches neither button, so that case still returns -1. The 60-pixel band applies to both buttons. The comments about which button counts and about the sleep before returning need new wording to stay true.

Tests should pin a right press on each arrow reaching exactly min and max, and a right press on the track giving the expected thumb offset in a single call. They should also check a press at the far right of the track ending at max, a second call with an unmoved pointer leaving the value unchanged, and buttons 3 still returning -1. For the left button, one arrow step in each direction and one glide step are enough to show that moving the shared code has not altered the results.

@@ -1,5 +1,8 @@
 // The slider widget: "<" and ">" buttons stepping by 1 with a 200 ms pause, and a track whose
-// thumb glides half-way to the pointer every 50 ms while the button is held.
+// thumb glides half-way to the pointer every 50 ms while the left button is held. The right
+// button jumps instead: "<" and ">" go to the end of the range, and the track puts the thumb at
+// the pointer at once.
+#include <algorithm>
 #include <cmath>
 
 #include "app/keyboard/draw.h"
@@ -22,15 +25,51 @@
 constexpr uint32_t thumb_line = 0xFF0000;
 constexpr int arrow_pause_ms = 200;
 constexpr int glide_pause_ms = 50;
+// The button masks of vx::mouse_get for one button held alone.
+constexpr int left_button = 1;
+constexpr int right_button = 2;
 
-// Each step of a press: erase at the old thumb, settle the value, draw at the new thumb.
-void move_value(int32_t i, double delta) {
+// The parts of a slider's box, from left to right: the "<" button, the track, the ">" button.
+enum class Part { less, track, more };
+
+// The part under column x, which must lie inside the slider's box.
+Part part_at(const Slider& s, int x) {
+    if (x >= s.x2 - 10) return Part::more;
+    if (x >= s.x1 + 10) return Part::track;
+    return Part::less;
+}
+
+// Each change of a value: erase at the old thumb, settle the value, draw at the new thumb.
+void set_value(int32_t i, double value) {
     // The erase must come before slider_clamp, because the clamp recomputes thumb and the old
     // thumb position would otherwise be lost, leaving a stale thumb on the track.
     slider_draw_thumb(i, 0);
-    sliders[i].value = static_cast<float>(sliders[i].value + delta);
+    sliders[i].value = static_cast<float>(value);
     slider_clamp(i);
     slider_draw_thumb(i, 1);
+}
+
+// One step of a left press.
+void move_value(int32_t i, double delta) {
+    set_value(i, sliders[i].value + delta);
+}
+
+// A right press at column x: to the end of the range that an arrow points to, or to the pointer
+// on the track. A value that is already there is left alone, so holding the button still does not
+// repaint the thumb.
+void jump_value(int32_t i, int x, Part part) {
+    const Slider& s = sliders[i];
+    double target = s.min;
+    if (part == Part::more) {
+        target = s.max;
+    } else if (part == Part::track) {
+        // The middle of the pointer's pixel, so that rounding cannot put the thumb one pixel off.
+        // The track is a little wider than the thumb's travel, hence the limit at max.
+        target = std::min<double>(s.min + (x - s.x1 - 10 + 0.5) / s.scale, s.max);
+    }
+    if (s.value == static_cast<float>(target)) return;
+    set_value(i, target);
+    vx::rt_sleep_ms(glide_pause_ms);
 }
 
 }  // namespace
@@ -89,15 +128,19 @@
 int32_t slider_mouse() {
     int x = 0, y = 0, wheel = 0, buttons = 0, clip = 0;
     vx::mouse_get(&x, &y, &wheel, &buttons, &clip);
-    // Only the left button held alone counts, and only inside the top 60-pixel band.
-    if (buttons != 1 || y >= 60) return -1;
+    // Only the left or the right button held alone counts, and only inside the top 60-pixel band.
+    if (buttons != left_button && buttons != right_button) return -1;
+    if (y >= 60) return -1;
     for (int32_t i = 0; i < slider_count; ++i) {
         Slider& s = sliders[i];
         if (x < s.x1 || x > s.x2 || y < s.y1 || y > s.y2) continue;
-        if (x >= s.x2 - 10) {
+        const Part part = part_at(s, x);
+        if (buttons == right_button) {
+            jump_value(i, x, part);
+        } else if (part == Part::more) {
             move_value(i, 1.0);
             vx::rt_sleep_ms(arrow_pause_ms);
-        } else if (x >= s.x1 + 10) {
+        } else if (part == Part::track) {
             // d is the pixel distance from the thumb to the pointer, and half of it is applied.
             // With scale 1, thumb 40 and the pointer 60 pixels into the track, d is 20 and the
             // value rises by 10.
@@ -110,8 +153,8 @@
             move_value(i, -1.0);
             vx::rt_sleep_ms(arrow_pause_ms);
         }
-        // Returns the index of the slider that was handled, after sleeping, so a held button
-        // repeats at the pause rate.
+        // Returns the index of the slider that was handled. A sleep follows every change of the
+        // value, so a held button repeats at the pause rate.
         return i;
     }
     return -1;
